ComputeEigenvalues breaks on symmetric matrices with repeated eigenvalues because of rounding: 1.2 times the identity gives three NaNs, and 0.1 times the identity gives values that differ around 1e-9. Multiples of the identity should give three equal, finite values. Two eigenvalues indistinguishable within rounding may be returned as equal.

ComputeEigenvalues gets p as h * h - b1 / 3 and q from b1, h and b0. For a matrix near a multiple of the identity, these are differences of nearly equal numbers, so what remains is mostly rounding error. In exact arithmetic p cannot be negative, but the computed p can be, and then sqrt( p ) is NaN. The test for q == 0 && p == 0 is meant to catch multiples of the identity, but it only works when the rounding happens to cancel, as it does for 2I.

With 1.2 on the diagonal in ordinary double arithmetic, h is exactly minus the stored 1.2, but b1 / 3 rounds one unit above h * h. So p is about -2.2e-16 and all three values are NaN. With 0.1 on the diagonal, p is about 1.7e-18 and q about 1.1e-19, so the values are roughly 0.1 - 1.3e-9 twice and 0.1 + 2.6e-9. If p is instead built from the squared differences of the diagonal elements and the squared off-diagonal elements, it is a sum of squares and cannot be negative. Both matrices then give p = 0 exactly and return -h three times: 1.2 for the first and 0.10000000000000002 for the second. Clamping a negative p to zero would remove the NaN but leave the spread in the 0.1 case. q becomes half the determinant of the matrix with the mean eigenvalue subtracted, which avoids the same cancellation. The branch for equal values must then depend on p alone, because in the 0.1 case h is rounded and leaves a tiny nonzero q.

The test for a double root needs care too. It compares p * p * p with q * q, while acos receives q / ( -r * r * r ), which is rounded differently, so an argument just outside [-1, 1] is possible. Comparing r * r * r with std::abs( q ) keeps the argument in range. I also allow a margin of 16 epsilon, because an exact double root that lands just on the acos side is split by around 1e-8 of r. The cost is that two eigenvalues closer than about 1e-7 of r can come out equal, which I accept because acos is badly conditioned there anyway.

Other results should change only at rounding level, and lambda stays ascending. Tests should pin 1.2 and 0.1 times the identity, expecting three equal values within a few epsilon of the diagonal. They should also cover a double root below and above the single one with a mean that is not exactly representable, such as diagonals 1, 1, 2 and 1, 2, 2.

@@ -188,28 +188,29 @@
   const double M00 = m[0][0], M11 = m[1][1], M22 = m[2][2];
   const double M01 = m[0][1], M02 = m[0][2], M12 = m[1][2];
 
-  // b1 is the sum of the principal 2x2 minors and b0 is minus the determinant. The roots are
-  // shifted by h = -trace/3 so that p and q describe a depressed cubic centred on the mean
-  // eigenvalue.
-  const double b1 = M00 * M22 + M00 * M11 + M11 * M22 - M01 * M01 - M02 * M02 - M12 * M12;
+  // The roots are shifted by h = -trace/3 so that p and q describe a depressed cubic centred on
+  // the mean eigenvalue. p is a sum of squares, so rounding cannot make it negative; q is half the
+  // determinant of the matrix with the mean eigenvalue subtracted from its diagonal.
   const double h = -( M00 + M11 + M22 ) / 3;
-  const double b0 = M00 * M12 * M12 + M22 * M01 * M01 + M11 * M02 * M02 - 2 * M01 * M02 * M12 - M00 * M11 * M22;
-  const double q = -( M00 + M11 + M22 ) * b1 / 6 - h * h * h - b0 / 2;
-  const double p = h * h - b1 / 3;
+  const double S00 = M00 + h, S11 = M11 + h, S22 = M22 + h;
+  const double D01 = M00 - M11, D02 = M00 - M22, D12 = M11 - M22;
+  const double p = ( D01 * D01 + D02 * D02 + D12 * D12 ) / 18 + ( M01 * M01 + M02 * M02 + M12 * M12 ) / 3;
+  const double q = ( S00 * S11 * S22 - S00 * M12 * M12 - S11 * M02 * M02 - S22 * M01 * M01 ) / 2 + M01 * M02 * M12;
 
   double values[3];
-  // A multiple of the identity lands here. For 2I, h = -2, b1 = 12 and b0 = -8, so p = q = 0 and
-  // all three values are 2.
-  if ( q == 0 && p == 0 )
+  // A multiple of the identity lands here, whatever its factor. q is not tested: a rounded h can
+  // leave it slightly off zero.
+  if ( p == 0 )
   {
     values[0] = values[1] = values[2] = -h;
   }
   else
   {
     const double r = sqrt( p );
-    // At p^3 <= q^2 two roots coincide, or rounding has pushed acos out of range. The sign of q
-    // decides whether the single root lies below the double root or above it.
-    if ( p * p * p <= q * q )
+    // Where |q| reaches r^3, give or take rounding, two roots coincide; below that, the argument
+    // of acos is within its range. The sign of q decides whether the single root lies below the
+    // double root or above it.
+    if ( r * r * r * ( 1 - 16 * std::numeric_limits<double>::epsilon() ) <= std::abs( q ) )
     {
       if ( q < 0 )
       {
